When a command gets an acceptable number of files but one is an empty argument, the error complains about the number, even saying "at least 0 files must be named". Say which file name is empty instead. "At least 1 files" should also read as a proper singular.

Both forms of `parse` put two different failures into one condition: a wrong number of files, and a file that is an empty argument. The two share a message that only speaks of the number. A quoted shell variable that is unset leads straight to this case. With `fileCount` 1 and the arguments `[""]`, exactly one file is given, yet the answer is "exactly one file must be named". The second form is worse when `fewestFiles` is 0, which is what the recover command passes. There `[""]` yields "at least 0 files must be named", a demand that no input can break.

I separate the two conditions in each form and give the empty argument its own message with the position of the file. `[""]` then gives "the name of file 1 is empty" in both cases above, and `["a.sprj", ""]` with `fewestFiles` 1 gives "the name of file 2 is empty". The position counts files only, not options. Refusing empty arguments inside `read` would need just one check, but it could then report an empty name ahead of a wrong count or of a later mistake in the options. Keeping the check in `parse`, after the count, leaves that order alone: `["a.sprj", ""]` with `fileCount` 1 still gets "exactly one file must be named".

The message of the second form also lacks the singular that the first form already has, so no files with `fewestFiles` 1 gives "at least 1 files must be named". I use the same conditional there, which turns it into "at least one file must be named". With `fewestFiles` 0 the count can no longer fail at all, so the odd zero message disappears.

The same inputs succeed and fail as before, and errors from `read` are still passed on unchanged. Only texts differ, so translations probably need two new entries. Tests should pin down the empty name for each form, including `fewestFiles` 0 and an empty second file, and also the case where the count is wrong as well.

@@ -28,10 +28,15 @@
                                                     int fileCount)
 {
     auto parsed = read(arguments, options, {});
-    if (parsed && (parsed.value().m_files.size() != fileCount || parsed.value().m_files.contains(QString())))
+    if (parsed && parsed.value().m_files.size() != fileCount)
         return CResult<CCommandArguments>::failure(fileCount == 1
                                                        ? tr("exactly one file must be named")
                                                        : tr("exactly %1 files must be named").arg(fileCount));
+    // An empty argument, such as a quoted shell variable that is unset, counts as a file but names
+    // none. The number in the message counts the files from 1, without the options.
+    if (parsed && parsed.value().m_files.contains(QString()))
+        return CResult<CCommandArguments>::failure(
+            tr("the name of file %1 is empty").arg(parsed.value().m_files.indexOf(QString()) + 1));
     return parsed;
 }
 
@@ -41,8 +46,14 @@
                                                     const QStringList &flags, int fewestFiles)
 {
     auto parsed = read(arguments, options, flags);
-    if (parsed && (parsed.value().m_files.size() < fewestFiles || parsed.value().m_files.contains(QString())))
-        return CResult<CCommandArguments>::failure(tr("at least %1 files must be named").arg(fewestFiles));
+    if (parsed && parsed.value().m_files.size() < fewestFiles)
+        return CResult<CCommandArguments>::failure(fewestFiles == 1
+                                                       ? tr("at least one file must be named")
+                                                       : tr("at least %1 files must be named").arg(fewestFiles));
+    // With fewestFiles 0 the count is always enough, so only this check can fail.
+    if (parsed && parsed.value().m_files.contains(QString()))
+        return CResult<CCommandArguments>::failure(
+            tr("the name of file %1 is empty").arg(parsed.value().m_files.indexOf(QString()) + 1));
     return parsed;
 }
 
